The timed channel merge and deinterleave calls include OpenCV's bookkeeping for lists of matrices on top of the pixel work, which weighs most on small images. They should spend their time on the operation itself, with the same pixels produced, so comparisons with our operations are fair.

The call that `merge` returns is the hot path here, because it is what the benchmark times. It passes the vector `src` to `cv::merge`, which selects the overload taking an array of arrays. That overload first gathers the `cv::Mat` headers into a temporary `std::vector<cv::Mat>`, so every timed call pays for a heap allocation and for reference count updates. The `odxDeinterleaveu8` entry has the same problem in the other direction: `cv::split(A, planes)` goes through the array-of-arrays overload, which sets up each output through the wrapper and gathers the headers again. It also checks the initialization guard of a function-local static on each call.

OpenCV also has overloads that take a plain pointer to `cv::Mat`, and these do the pixel work without the temporary vector. For `merge`, passing `src.data()` and `src.size()` is enough, since the planes are already in contiguous storage. The split needs an output vector that already holds the right number of headers, because the pointer overload cannot resize it. I could size the static vector, but a factory next to `merge` fits better: it builds the source and the plane headers once, and the returned call owns both. The planes are then also released with the call instead of living until the program exits.

Take three 640x480 `CV_8U` planes. Today each merge copies three headers into a fresh vector before it interleaves; afterwards it reads the three existing headers directly. Both give one 640x480 `CV_8UC3` image. For a 640x480 `CV_8UC3` source, the split still gives three 640x480 `CV_8U` planes. The saving per call is roughly constant, so it matters most on small extents.

The plane headers start empty, so the first split allocates their pixels. That is acceptable because a peer's call runs once before it is measured, and later calls find planes of the right size and type and reuse them. A check should pin down that merging two, three and four planes gives the same pixels as before, that splitting three channels does too, and that the plane data pointers stay the same from the second split on.

@@ -57,7 +57,17 @@
         src.push_back(matrix(measurement, CV_8U));
     // src is captured by value; copying cv::Mat headers shares the pixel data, so the planes are
     // not duplicated.
-    return [src, dst = cv::Mat()]() mutable { cv::merge(src, dst); };
+    // The pointer overload reads these headers directly; the one for a vector would first copy them
+    // into a temporary vector, inside the timed call.
+    return [src, dst = cv::Mat()]() mutable { cv::merge(src.data(), src.size(), dst); };
+}
+// The reverse of merge. The pointer overload of split needs one header per channel in dst; the first
+// call allocates their pixels and later calls reuse them.
+template <int planes>
+Call split(const test::Measurement& measurement)
+{
+    return [src = matrix(measurement, CV_8UC(planes)),
+            dst = std::vector<cv::Mat>(planes)]() mutable { cv::split(src, dst.data()); };
 }
 
 // Several rows map to the same call. A dtype argument widens results: odxAddu8u16 keeps 200 + 200
@@ -129,14 +139,7 @@
     {"odxChannelCombine3Planesu8", merge<3>},
     {"odxChannelCombine4Planesu8", merge<4>},
     {"odxInterleaveu8", merge<3>},
-    {"odxDeinterleaveu8", matrices({CV_8UC3},
-                                   [](Matrices& m) {
-                                       // Static so the vector and its planes survive between
-                                       // calls; split can then reuse the plane buffers instead of
-                                       // reallocating them.
-                                       static std::vector<cv::Mat> planes;
-                                       cv::split(A, planes);
-                                   })},
+    {"odxDeinterleaveu8", split<3>},
     {"odxChannelExtractu8", OF_ONE(CV_8UC3, cv::extractChannel(A, m.dst, 1))},
     {"odxAverageu8", meanOf<CV_8U>},
     {"odxAverages32", meanOf<CV_32S>},
